The tests for fetching the last operation time use a maximum cluster time in just one situation: a maximum the source has already reached, with no failure on the way. Nothing covers a maximum that still lies ahead, or one given when the source answers with a lock failure. If a retry lost the maximum or altered it, the suite would still pass. Please cover these situations, with and without the retry flag, and also check that the existing retry without a maximum repeats the same note. The current checks should stay at least as strict.

The optional maximum is an argument of GetLastOpTimeAndSyncShardClusterTime, and it ends up in the maxClusterTime field of the appendOplogNote command. In NoteCommandAndTime the present checks cover a call whose maximum is the time an earlier call returned, and they confirm that notes[1] carries that pair. That is a single attempt with a maximum the server has already reached. The retry test passes std::nullopt in both halves, so no check combines a maximum with a failed attempt.

This matters because a retry is a second chance to build the command wrongly. Suppose the first call returns seconds 100 and increment 1, and the next call passes that time as its maximum while the source fails one note with code 107. A function that sent (100, 1) on the first attempt and left the field out on the second would still return a time without an error. None of the present checks would notice, since the retry test only counts two notes and never looks inside them.

The second gap is the maximum that is not yet reached. With the same example, the present test sends (100, 1) when the source is already there. It never sends something like (3700, 1), which is the ordinary case of asking a cluster to move towards a later time. I take the last returned time, add 3600 to its seconds and pass that on. The received note must then hold exactly that pair.

For the ahead case I also expect the returned time to be no earlier than the previous one, using the same pair comparison as the step before it. I do not require it to be strictly later or to lie below the maximum. Both are probably true, but they depend on how the simulated server moves its clock, and that is not what this test is about. The ordering and the transmitted field are enough.

To check the field over several attempts I want the whole sequence in one comparison, not an index per note. NoteMaximums walks Notes() and gives one optional pair per received command, with nullopt where the field is absent. In the example, the three calls of the first test give nullopt, (100, 1) and then the second returned time with 3600 more seconds. One vector comparison covers the count, the order and the values, and a mismatch shows the complete sequence.

The helper could be shorter if it used Lookup with TimestampOK, but that form returns nullopt both for a missing field and for a field of another type. A maximum sent as an int64 would then look as if it had been left out, and the check for an absent field would pass wrongly. So I use LookupErr to decide whether the field exists, and then the plain Timestamp accessor. That accessor throws on a wrong type, which fails the test.

The new retry test first fetches a time without a maximum, then makes the source fail two notes in a row and calls again with that time as the maximum and the flag set. Two failures are better than one here, because the maximum then has to survive the step from one retry to the next as well as the first retry. The third attempt reaches the server, which should refuse it as stale and still supply the time, as it does when no failure comes first. With the example values the recorded sequence is nullopt followed by (100, 1) three times.

The same test then repeats the failure once with the flag off. The call must return an error, and the sequence must grow by exactly one more (100, 1). That shows that giving a maximum does not by itself turn the retry on. I leave the error text alone here. The refusal text probably does not depend on the maximum, and this test is about the attempts and what they carry.

In the existing retry test I keep the count of two, but as an ASSERT, because the next check indexes notes[1] and must not run when that note is missing. After it I compare the data document of the retry with that of the first attempt, and I expect no maximum in either note. Today a retry that sent different data, or added a maximum nobody asked for, would satisfy the bare count. The half without the flag still adds one attempt to those two, so nothing after this point is affected.

The remaining risk is time. Two retries take longer than one, and the waits between attempts come from the retryer, whose schedule I have not checked. The fixture's retryer is created with 30 seconds, so two retries should probably fit easily. The file comment lists what the free function is tested for, so it has to mention the maximum as well. The optional, pair and vector types now appear by name in the fixture, so I include their standard headers directly.

@@ -1,14 +1,18 @@
 /*
  * Checks the fetching of a cluster's last operation time by writing a note into its oplog, against
  * a simulated source that records the commands it receives. The free function is tested for the
- * command it builds, for the time it returns and for when it retries. The service around it is
- * tested for its states: it can be run once, stopped once, and not started again.
+ * command it builds, for the maximum cluster time it sends, for the time it returns and for when it
+ * retries. The service around it is tested for its states: it can be run once, stopped once, and not
+ * started again.
  */
 #include "kelvane/coordinator/lastop/lastop.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/kelvane/access/access_fixture.h"
 
@@ -27,6 +31,18 @@
     // server was told to fail is listed too, which is how the retry test counts attempts.
     std::vector<quarn::bson::Raw> out;
     for (const auto& c : clusters->source->Received("appendOplogNote")) out.emplace_back(c.body);
+    return out;
+  }
+  // The maxClusterTime of one note as (seconds, increment); nullopt when the field was left out.
+  using NoteMaximum = std::optional<std::pair<uint32_t, uint32_t>>;
+  // One entry for each received note, in the order of Notes(). A field of another type throws, so it
+  // cannot pass for one that was left out.
+  std::vector<NoteMaximum> NoteMaximums() {
+    std::vector<NoteMaximum> out;
+    for (const auto& note : Notes()) {
+      auto max = note.LookupErr("maxClusterTime");
+      out.push_back(max.ok() ? NoteMaximum(max->Timestamp()) : std::nullopt);
+    }
     return out;
   }
   void WaitForNotes(size_t n) {
@@ -58,6 +74,15 @@
   notes = Notes();
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[1].Lookup("maxClusterTime").Timestamp(), std::pair(first.T, first.I));
+
+  // A maximum an hour ahead, which the server has not reached: it is sent just as it was given.
+  auto ahead = second;
+  ahead.T += 3600;
+  auto [third, err3] = GetLastOpTimeAndSyncShardClusterTime(lc.Make(), retryer, source, ahead, true);
+  ASSERT_FALSE(err3) << err3.Error();
+  EXPECT_GE(std::pair(third.T, third.I), std::pair(second.T, second.I));
+  EXPECT_EQ(NoteMaximums(), (std::vector<NoteMaximum>{std::nullopt, std::pair(first.T, first.I),
+                                                      std::pair(ahead.T, ahead.I)}));
 }
 
 TEST_F(LastOpTest, LockFailedRetriedOnlyWithTheFlag) {
@@ -66,7 +91,11 @@
   ASSERT_TRUE(clusters->source->FailCommand({"appendOplogNote"}, bp::D{{"errorCode", int32_t{107}}}, 1).ok());
   auto [ts, err] = GetLastOpTimeAndSyncShardClusterTime(lc.Make(), retryer, source, std::nullopt, true);
   EXPECT_FALSE(err) << err.Error();
-  EXPECT_EQ(Notes().size(), 2u);
+  const std::vector<quarn::bson::Raw> notes = Notes();
+  ASSERT_EQ(notes.size(), 2u);
+  // The retry repeats the failed note: the same data, and still no maximum.
+  EXPECT_EQ(notes[1].Lookup("data").Document().String(), notes[0].Lookup("data").Document().String());
+  EXPECT_EQ(NoteMaximums(), std::vector<NoteMaximum>(2));
 
   ASSERT_TRUE(clusters->source->FailCommand({"appendOplogNote"}, bp::D{{"errorCode", int32_t{107}}}, 1).ok());
   auto [none, refused] = GetLastOpTimeAndSyncShardClusterTime(lc.Make(), retryer, source, std::nullopt, false);
@@ -78,6 +107,28 @@
   // Two notes from the first half plus a single attempt here. A 4 would mean that the error was
   // retried without the flag.
   EXPECT_EQ(Notes().size(), 3u);
+}
+
+// With a maximum given, the flag still decides whether a lock failure is retried, and every attempt
+// carries the maximum.
+TEST_F(LastOpTest, LockFailedWithMaximum) {
+  auto [first, err] = GetLastOpTimeAndSyncShardClusterTime(lc.Make(), retryer, source, std::nullopt, true);
+  ASSERT_FALSE(err) << err.Error();
+  const NoteMaximum max = std::pair(first.T, first.I);
+
+  // Two failures in a row, so the maximum must also survive the step from one retry to the next. The
+  // third attempt reaches the server.
+  ASSERT_TRUE(clusters->source->FailCommand({"appendOplogNote"}, bp::D{{"errorCode", int32_t{107}}}, 2).ok());
+  auto [second, err2] = GetLastOpTimeAndSyncShardClusterTime(lc.Make(), retryer, source, first, true);
+  ASSERT_FALSE(err2) << err2.Error();
+  EXPECT_GE(std::pair(second.T, second.I), std::pair(first.T, first.I));
+  EXPECT_EQ(NoteMaximums(), (std::vector<NoteMaximum>{std::nullopt, max, max, max}));
+
+  // Without the flag there is a single attempt more.
+  ASSERT_TRUE(clusters->source->FailCommand({"appendOplogNote"}, bp::D{{"errorCode", int32_t{107}}}, 1).ok());
+  auto [none, refused] = GetLastOpTimeAndSyncShardClusterTime(lc.Make(), retryer, source, first, false);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(NoteMaximums(), (std::vector<NoteMaximum>{std::nullopt, max, max, max, max}));
 }
 
 // The order of the calls is the test, since each one depends on the state left by the one before.
